The launch limit tests lower or raise a device attribute and check what is accepted or refused while that setting holds. They do not show that the setting causes the result. A launch shape or block size that the substitute driver refused for another, fixed reason would pass just as well. I want the tests to also pin the other side: the oversized launches and the 512-thread block are fine under the default limits, before the threshold is lowered and after it is restored, and a 64 KiB launch is refused until the function opts in.

For each row, the table loop creates an AttributeSetting, launches the at_limit shape, which must succeed, and launches the beyond shape, which must return the row's refusal code. Both launches happen while the lowered limit is in force. The loop therefore proves that the two shapes are told apart, but not that the attribute is what tells them apart.

Take a row that lowers a limit to 100, with shapes of 100 and 101. If the driver had a built-in limit of 100 and ignored the attribute, the present checks would still pass: 100 is accepted and 101 is refused. With the new checks, the 101 shape is launched first under the defaults and must return CUDA_SUCCESS, so that driver fails at once. A correct driver answers success, then the refusal, then success again for the same shape. The shape stays constant and only the attribute changes, which is the property these tests are meant to establish.

The launch after the restore needs a narrower scope for the guard. Today the AttributeSetting lives for the whole iteration, so there is no point inside the loop body where the old value is back. I put it in a nested block with the two existing checks and launch beyond once more after that block. The comment about its lifetime has to change with it. I considered a separate test that launches all the oversized shapes under the defaults, but it would need a second copy of the table, and a new row could easily be added to one copy and forgotten in the other.

The opt-in test has the same gap on a function attribute. It reads a limit of 48 * 1024 and sees 64 * 1024 + 1 rejected by cuFuncSetAttribute, but it never tries a 64 KiB launch before the opt-in. A driver that applied the device's opt-in limit to every function would go unnoticed. Such a launch is above the 48 KiB the function reports, so I expect CUDA_ERROR_INVALID_VALUE, the code the driver uses for a launch over its shared memory limit. I also read the attribute again after the rejected setter call, because a setter that stores the value and then reports an error would otherwise go undetected.

In the occupancy test, 512 threads give zero blocks while the limit is 256. Zero alone is weak evidence, since a query that always stored zero would satisfy it. I add three comparisons: 512 threads give more than zero blocks under the defaults, 256 threads give more than zero under the lowered limit, and 512 threads fit again once the limit is restored. The function's maximum threads per block must start above 256 and return to its starting value.

I check those occupancy counts only for being positive. The exact default count depends on the emulated device's threads, registers and shared memory together, and pinning it here would tie this test to the default configuration for no benefit. The one assumption I make is that the default device takes a 512-thread block, which is probably safe because the substitute driver models an ordinary GPU.

These checks repeat the same two queries, so two small fixture helpers keep them readable. function_attribute and active_blocks each make the driver call, expect CUDA_SUCCESS and return the value. They start from -1, so a call that fails without writing its out-value cannot look like a valid zero. They use EXPECT because gtest's ASSERT macros do not work in a function that returns a value. The existing queries stay as they are.

The extra accepted launches are asynchronous like the others, and the cuCtxSynchronize check after the loop covers them too. They use empty_kernel on the null stream, so they allocate nothing that the tear-down would have to find released. No existing expectation is loosened: each old check still runs under the same setting as before, and the new ones surround it.

@@ -20,6 +20,21 @@
   CUresult launch_shape(const Shape& s) {
     return cuLaunchKernel(kernel("empty_kernel"), s.grid[0], s.grid[1], s.grid[2], s.block[0], s.block[1], s.block[2],
                           s.shared_mem_bytes, nullptr, nullptr, nullptr);
+  }
+
+  // Asks the driver anew at each call, so that a test can compare the answers before, during and
+  // after an AttributeSetting.
+  int function_attribute(CUfunction f, CUfunction_attribute attribute) {
+    int value = -1;
+    EXPECT_EQ(cuFuncGetAttribute(&value, attribute, f), CUDA_SUCCESS);
+    return value;
+  }
+
+  // How many blocks of `threads` threads, without dynamic shared memory, fit on a multiprocessor.
+  int active_blocks(CUfunction f, int threads) {
+    int blocks = -1;
+    EXPECT_EQ(cuOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, f, threads, 0), CUDA_SUCCESS);
+    return blocks;
   }
 
   // Sets `attribute` of device 0 to `value` for the scope of the guard.
@@ -62,11 +77,15 @@
   };
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.what);
-    // Lives for one iteration, so the previous row's limit is back in force before the next is
-    // lowered.
-    AttributeSetting setting(l.attribute, l.value);
-    EXPECT_EQ(launch_shape(l.at_limit), CUDA_SUCCESS);
-    EXPECT_EQ(launch_shape(l.beyond), l.refusal);
+    EXPECT_EQ(launch_shape(l.beyond), CUDA_SUCCESS) << "before the limit is lowered";
+    {
+      // Lives for this block only, so the old limit is back in force for the row's last launch and
+      // before the next row lowers its own.
+      AttributeSetting setting(l.attribute, l.value);
+      EXPECT_EQ(launch_shape(l.at_limit), CUDA_SUCCESS);
+      EXPECT_EQ(launch_shape(l.beyond), l.refusal);
+    }
+    EXPECT_EQ(launch_shape(l.beyond), CUDA_SUCCESS) << "after the limit is restored";
   }
   // Launches are asynchronous, so this waits for the accepted ones and would report a failure
   // while they ran.
@@ -79,8 +98,12 @@
   int value = 0;
   ASSERT_EQ(cuFuncGetAttribute(&value, CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES, f), CUDA_SUCCESS);
   EXPECT_EQ(value, 48 * 1024) << "the device's shared memory per block until the function opts in";
+  // The device's opt-in limit allows 64 KiB, but f has not asked for it yet.
+  EXPECT_EQ(launch_shape({.shared_mem_bytes = 64 * 1024}), CUDA_ERROR_INVALID_VALUE);
   EXPECT_EQ(cuFuncSetAttribute(f, CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES, 64 * 1024 + 1),
             CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(function_attribute(f, CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES), 48 * 1024)
+      << "a refused opt-in leaves the limit as it was";
   ASSERT_EQ(cuFuncSetAttribute(f, CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES, 64 * 1024), CUDA_SUCCESS);
   // 64 KiB is above the 48 KiB default, so this depends on the attribute set on f. launch_shape
   // looks the kernel up by name again, and that lookup must yield the same function.
@@ -91,6 +114,11 @@
 TEST_F(LaunchLimitsTest, FunctionAttributesAndOccupancyFollowTheDevicesAttributes) {
   CUfunction f = kernel("empty_kernel");
   int value = 0, blocks = 0;
+  // The defaults allow more than the 256 threads set below, so the answers there come from the
+  // setting.
+  const int default_threads = function_attribute(f, CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK);
+  EXPECT_GT(default_threads, 256);
+  EXPECT_GT(active_blocks(f, 512), 0);
   {
     AttributeSetting threads(1, 256);  // max threads per block
     ASSERT_EQ(cuFuncGetAttribute(&value, CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK, f), CUDA_SUCCESS);
@@ -99,7 +127,10 @@
     // blocks instead of an error.
     EXPECT_EQ(cuOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, f, 512, 0), CUDA_SUCCESS);
     EXPECT_EQ(blocks, 0) << "a block larger than the device allows never fits";
+    EXPECT_GT(active_blocks(f, 256), 0) << "a block at the limit still fits";
   }
+  EXPECT_EQ(function_attribute(f, CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK), default_threads);
+  EXPECT_GT(active_blocks(f, 512), 0) << "the default limit is back in force";
   {
     AttributeSetting per_multiprocessor(39, 1024);  // max threads per multiprocessor
     ASSERT_EQ(cuOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, f, 256, 0), CUDA_SUCCESS);
